The group edit tests pass in cases where the edits themselves would be wrong. A group move that never moves anything satisfies them, and so does a Delete that removes the wrong windows. Redo is judged by a window count at most, and the array test looks at a single cell. The tests should state the full expected outcome of moves, Delete, a mode for all, Duplicate and arrays, including windows left alone and the map after redo. They should also cover separate target drags, a mode for part of the map, and a duplicate that exactly reaches 255 windows.

I start with the random move test, because it looks the most thorough and lets the most through. After MoveSelection it checks that the result is accepted, that all windows fit, that the moved windows share one delta, and that the selection is kept. Those are all properties of a good move, but none of them says how far the group should have gone.

The extreme case is a MoveSelection that does nothing and reports Unchanged. Accepted() is true for Unchanged as well as for Stored, the windows still fit, and the shared delta is zero throughout. The undo check is guarded by a step count of 1, so it is skipped when nothing is stored. All 100 rounds would pass without any window moving.

A smaller error is just as invisible. Take two selected windows, each 10 pixels wide, at target x 0 and 20, with a requested dx of 900. The group can go 610 to the right, since the second window ends at 30 and the picture is 640 wide. A clamp that stops at 609 keeps both windows inside and moves them equally, so the present checks accept it. With the exact list worked out in the test, x 609 and 629 differ from the expected 610 and 630, and the comparison fails.

The expected delta has to come from somewhere independent. ClampGroupDelta is declared in a header that these tests already reach, and calling it would be the shortest way. But MoveSelection probably relies on it, so a mistake in it would then appear on both sides of the comparison. I therefore work out the room in the test: each selected window allows a delta from minus its start to the distance between its far edge and the picture's edge.

That calculation can be a plain loop with std::clamp. The generated windows all lie inside the 640 by 480 pictures, so each window's range contains 0. Narrowing the delta by one range after another therefore gives the same result as clamping once to the common range, whatever the order of the selection. On the target side the size must be PlacedWidth and PlacedHeight, because modes 1 and 2 swap the sides there. Using Width and Height would give wrong expectations for turned windows.

With the delta known, I build the entire expected list by shifting copies of the selected windows, and compare it with the document's list. This also covers windows outside the selection, which have to remain equal to their copies from before the move. When the expected delta is not zero, the test now requires exactly one step, so the guarded undo block can no longer be skipped for a real move. I keep the guard for a group that has no room in the requested direction, where the map is unchanged and the list comparison already says so.

The drag test works on the original side with one gesture, and its last call returns to the start. Two things are missing there: the target side, and the boundary between one drag and the next. EditGesture carries a serial so that two gestures of the same kind can be told apart. If steps merged on the kind alone, two drags in a row would collapse into one undo step, and nothing in that test would notice.

I add a case with two target drags on the same pair of windows. The first asks for (900, 900), which must stop at (610, 470), and then for (30, 0) from the same starting list, so the second window ends at x 50. The second drag has a new serial, starts from the list the first one left, and moves 30 down. The stack must hold two steps. Undo has to visit the list between the drags before it reaches the start, and redo has to retrace the same path.

Delete has the same kind of hole. The test selects windows 4, 1 and 2 out of six and then checks that three remain. Removing windows 0, 3 and 5 instead would also leave three, and undo would still restore the saved bytes. I compare the remaining list with windows 0, 3 and 5 in that order, which pins down both the choice and the order. After redo the bytes must equal those saved right after the deletion, because a count of 3 again says too little.

In the mode test, the refusal is followed by a check of window 0's MapMode only. A refusal that had already changed window 2 would pass, so I compare the complete map bytes with those from before the call. For the accepted mode 5, only MapMode should differ, since a half turn keeps the placed size. I copy the list from before, set MapMode to 5 in each window and compare the lists, which also shows that no start position moves.

All windows are selected in that test, so it cannot show that a mode reaches only the selection. The new case selects windows 2 and 0 of three and applies mode 1. Window 1 must keep mode 3, while the other two take mode 1 with their starts untouched. I also check that window 0, 50 by 30, is placed 30 by 50. MakeWindow derives the placed size itself, so this literal check guards against the edit and the expectation sharing a wrong derivation.

For Duplicate, the copies are already checked exactly, but the windows they were made from are not, and the step is never undone. Both are easy to add. The count limit is tested from one side only: 254 windows plus two copies are refused. An implementation that also refused to reach 255 would pass. Starting from 253 windows, two copies make exactly 255, which a map may hold, so that duplicate must succeed and select indexes 253 and 254.

The array test reads the target start of index 4 and nothing else of the 16 windows. Swapped cells further along the serpentine, or wrong original starts, would go unnoticed. DefaultArrayShape steps by the window's own size and placed size, which here are both 160 by 120, so each cell has the same start in both pictures. Row i / 4 and a column that runs backwards in odd rows give the expected window for each index. Index 7, for example, is at x 0 and y 120.

Undo followed by redo recurs in the mode and Duplicate tests, so a small helper does it: it saves the bytes, requires one step, undoes, compares with the earlier bytes, redoes and compares with the saved ones. The move, Delete and array tests keep their own undo lines, because the first two check the selection between undo and redo. The helper compares the map only. I leave the selection after redo out of it, because I would be inferring that behaviour, whereas the map after redo must simply be the map the edit produced. The checks that exist today all stay, and the only extra include is algorithm, for std::clamp.

@@ -2,6 +2,7 @@
 // Several windows changed as one step: group moves, Delete, a mode for all, Duplicate, arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,46 @@
         windows.push_back(MakeWindow(ox(random), oy(random), w, h, tx(random), ty(random), mode));
     }
     return windows;
+}
+
+// The part of `asked` that the whole group can take on `side`, worked out without the layout code.
+// Each selected window allows a range of deltas that holds 0, so narrowing `asked` window by
+// window gives the same result in any order.
+MoveDelta RoomForGroup(const PlaybackWindows& windows, const std::vector<int>& selection, MapSide side,
+                       MoveDelta asked) {
+    const bool original = side == MapSide::Original;
+    for (int index : selection) {
+        const PlaybackWindow& w = windows[static_cast<std::size_t>(index)];
+        const int x = original ? w.OriginalStartX : w.TargetStartX;
+        const int y = original ? w.OriginalStartY : w.TargetStartY;
+        const int width = original ? w.Width : w.PlacedWidth;
+        const int height = original ? w.Height : w.PlacedHeight;
+        asked.Dx = std::clamp(asked.Dx, -x, 640 - width - x);
+        asked.Dy = std::clamp(asked.Dy, -y, 480 - height - y);
+    }
+    return asked;
+}
+
+// `windows` with the selected ones shifted by `delta` on `side` and the others as they were.
+PlaybackWindows Shifted(PlaybackWindows windows, const std::vector<int>& selection, MapSide side, MoveDelta delta) {
+    for (int index : selection) {
+        PlaybackWindow& w = windows[static_cast<std::size_t>(index)];
+        std::uint16_t& x = side == MapSide::Original ? w.OriginalStartX : w.TargetStartX;
+        std::uint16_t& y = side == MapSide::Original ? w.OriginalStartY : w.TargetStartY;
+        x = static_cast<std::uint16_t>(x + delta.Dx);
+        y = static_cast<std::uint16_t>(y + delta.Dy);
+    }
+    return windows;
+}
+
+// The history holds one step: undo gives the map `before`, redo the map as it is now.
+void ExpectOneStepRoundTrip(CTesselinkDoc& doc, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = Bytes(doc);
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(Bytes(doc), before);
+    doc.UndoStack().redo();
+    EXPECT_EQ(Bytes(doc), after);
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
         const MapSide side = random() % 2 ? MapSide::Original : MapSide::Target;
         std::uniform_int_distribution<int> delta(-900, 900);
         const MoveDelta asked{delta(random), delta(random)};
+        const PlaybackWindows windows = doc.GetPlaybackWindows();
+        const MoveDelta expected = RoomForGroup(windows, selection, side, asked);
         ASSERT_TRUE(MoveSelection(doc, side, asked, {}).Accepted());
         for (const PlaybackWindow& w : doc.GetPlaybackWindows()) ASSERT_TRUE(Fits(w, doc.GetHead()));
         // One delta for all: every moved window moved by the same amount.
@@ -88,11 +131,19 @@
             EXPECT_EQ(my, dy);
         }
         EXPECT_EQ(doc.Selection(), selection);
-        // The undo check runs only when the move stored exactly one step.
+        // The group goes as far as it can, and the windows outside the selection stay.
+        EXPECT_EQ(doc.GetPlaybackWindows(), Shifted(windows, selection, side, expected)) << "round " << round;
+        const std::vector<std::uint8_t> after = Bytes(doc);
+        // A group with room to move stores exactly one step; only one without room skips the undo check.
+        if (!(expected == MoveDelta{})) {
+            ASSERT_EQ(doc.UndoStack().count(), 1);
+        }
         if (doc.UndoStack().count() == 1) {
             doc.UndoStack().undo();
             EXPECT_EQ(Bytes(doc), before);
             EXPECT_EQ(doc.Selection(), selection);
+            doc.UndoStack().redo();
+            EXPECT_EQ(Bytes(doc), after);
         }
     }
 }
@@ -115,6 +166,36 @@
     EXPECT_EQ(doc.GetPlaybackWindows(), start);
 }
 
+// The pair can go 610 right (640 - 30) and 470 down (480 - 10), so (900, 900) stops there with the
+// starts still 20 apart. The second drag has its own serial and must not merge into the first.
+TEST(GroupEdits, TwoTargetDragsStopAtTheEdgeAndUndoOneByOne) {
+    CTesselinkDoc doc;
+    SetWindows(doc, {MakeWindow(0, 0, 10, 10, 0, 0, 0), MakeWindow(20, 0, 10, 10, 20, 0, 0)});
+    doc.SetSelection({0, 1});
+    const PlaybackWindows start = doc.GetPlaybackWindows();
+    const EditGesture first{EditGesture::Kind::TargetDrag, doc.NewGestureSerial()};
+    MoveSelectionFrom(doc, start, MapSide::Target, {900, 900}, first);
+    EXPECT_EQ(doc.GetPlaybackWindows()[0], MakeWindow(0, 0, 10, 10, 610, 470, 0));
+    EXPECT_EQ(doc.GetPlaybackWindows()[1], MakeWindow(20, 0, 10, 10, 630, 470, 0));
+    MoveSelectionFrom(doc, start, MapSide::Target, {30, 0}, first);
+    const PlaybackWindows between = doc.GetPlaybackWindows();
+    EXPECT_EQ(between[1].TargetStartX, 50);
+
+    const EditGesture second{EditGesture::Kind::TargetDrag, doc.NewGestureSerial()};
+    for (int step = 1; step <= 3; ++step) MoveSelectionFrom(doc, between, MapSide::Target, {0, step * 10}, second);
+    const PlaybackWindows end = doc.GetPlaybackWindows();
+    EXPECT_EQ(end, Shifted(start, {0, 1}, MapSide::Target, {30, 30}));
+    ASSERT_EQ(doc.UndoStack().count(), 2);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.GetPlaybackWindows(), between);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.GetPlaybackWindows(), start) << "both drags undone";
+    doc.UndoStack().redo();
+    EXPECT_EQ(doc.GetPlaybackWindows(), between);
+    doc.UndoStack().redo();
+    EXPECT_EQ(doc.GetPlaybackWindows(), end);
+}
+
 // The selection is given out of order with window 1 as the original-side pick; undo must restore
 // both the order and the pick, not only the windows.
 TEST(GroupEdits, DeleteOfSeveralIsOneStepThatUndoRestoresWithTheSelection) {
@@ -123,7 +204,10 @@
     SetWindows(doc, RandomWindows(random, 6));
     const std::vector<std::uint8_t> before = Bytes(doc);
     doc.SetSelection({4, 1, 2}, 1);
+    const PlaybackWindows windows = doc.GetPlaybackWindows();
     ASSERT_TRUE(DeleteSelection(doc));
+    EXPECT_EQ(doc.GetPlaybackWindows(), (PlaybackWindows{windows[0], windows[3], windows[5]})) << "the others, in order";
+    const std::vector<std::uint8_t> after = Bytes(doc);
     ASSERT_EQ(doc.WindowCount(), 3);
     EXPECT_TRUE(doc.Selection().empty());
     EXPECT_EQ(doc.UndoStack().count(), 1);
@@ -133,6 +217,24 @@
     EXPECT_EQ(doc.SelectedOriginalWindow(), 1);
     doc.UndoStack().redo();
     EXPECT_EQ(doc.WindowCount(), 3);
+    EXPECT_EQ(Bytes(doc), after);
+}
+
+// Windows 2 and 0 take the quarter turn and keep their starts; window 1 is not selected and keeps
+// mode 3. The turn swaps the sides on the target, so window 0 is placed 30 by 50.
+TEST(GroupEdits, AModeForSomeWindowsLeavesTheOthersAlone) {
+    CTesselinkDoc doc;
+    SetWindows(doc, {MakeWindow(0, 0, 50, 30, 0, 0, 0), MakeWindow(60, 0, 40, 20, 100, 0, 3),
+                     MakeWindow(0, 60, 80, 10, 200, 0, 4)});
+    doc.SetSelection({2, 0});
+    const std::vector<std::uint8_t> before = Bytes(doc);
+    ASSERT_TRUE(SetSelectionMode(doc, 1).Accepted());
+    EXPECT_EQ(doc.GetPlaybackWindows(),
+              (PlaybackWindows{MakeWindow(0, 0, 50, 30, 0, 0, 1), MakeWindow(60, 0, 40, 20, 100, 0, 3),
+                               MakeWindow(0, 60, 80, 10, 200, 0, 1)}));
+    EXPECT_EQ(doc.GetPlaybackWindows()[0].PlacedWidth, 30);
+    EXPECT_EQ(doc.GetPlaybackWindows()[0].PlacedHeight, 50);
+    ExpectOneStepRoundTrip(doc, before);
 }
 
 // Mode 1 turns window 1 into 50 wide and 200 high at target y 400, and 400 + 200 = 600 exceeds
@@ -144,15 +246,22 @@
     SetWindows(doc, {MakeWindow(0, 0, 50, 50, 0, 0, 0), MakeWindow(0, 0, 200, 50, 0, 400, 0),
                      MakeWindow(0, 0, 300, 50, 0, 420, 0)});
     doc.SetSelection({0, 1, 2});
+    PlaybackWindows expected = doc.GetPlaybackWindows();
+    const std::vector<std::uint8_t> before = Bytes(doc);
     const WindowEditResult refused = SetSelectionMode(doc, 1);
     EXPECT_EQ(refused.What, WindowEditResult::Outcome::OutOfBounds);
     EXPECT_EQ(refused.Index, 1) << "the first window that fails";
     EXPECT_EQ(WindowBoundsMessage(refused), "the Target Heigh of The playback window beyond the screen");
     EXPECT_FALSE(doc.UndoStack().canUndo());
     EXPECT_EQ(doc.GetPlaybackWindows()[0].MapMode, 0);
+    EXPECT_EQ(Bytes(doc), before);
 
     ASSERT_TRUE(SetSelectionMode(doc, 5).Accepted());
     for (const PlaybackWindow& w : doc.GetPlaybackWindows()) EXPECT_EQ(w.MapMode, 5);
+    // A half turn keeps the placed size, so the mode is all that differs.
+    for (PlaybackWindow& w : expected) w.MapMode = 5;
+    EXPECT_EQ(doc.GetPlaybackWindows(), expected);
+    ExpectOneStepRoundTrip(doc, before);
     EXPECT_EQ(doc.UndoStack().count(), 1);
 }
 
@@ -162,13 +271,25 @@
     CTesselinkDoc doc;
     SetWindows(doc, {MakeWindow(0, 0, 100, 50, 0, 0, 0), MakeWindow(10, 10, 100, 50, 540, 0, 0)});
     doc.SetSelection({0, 1});
+    const PlaybackWindows originals = doc.GetPlaybackWindows();
+    const std::vector<std::uint8_t> withoutCopies = Bytes(doc);
     std::string message;
     ASSERT_TRUE(DuplicateSelection(doc, message));
     ASSERT_EQ(doc.WindowCount(), 4);
     EXPECT_EQ(doc.GetPlaybackWindows()[2], MakeWindow(0, 0, 100, 50, 100, 0, 0)) << "moved right by its width";
     EXPECT_EQ(doc.GetPlaybackWindows()[3], MakeWindow(10, 10, 100, 50, 540, 50, 0)) << "no room right: down";
+    EXPECT_EQ(doc.GetPlaybackWindows()[0], originals[0]);
+    EXPECT_EQ(doc.GetPlaybackWindows()[1], originals[1]);
     EXPECT_EQ(doc.Selection(), (std::vector<int>{2, 3}));
     EXPECT_EQ(doc.UndoStack().count(), 1);
+    ExpectOneStepRoundTrip(doc, withoutCopies);
+
+    // 253 windows plus two copies make exactly 255, which a map still holds.
+    SetWindows(doc, PlaybackWindows(253, MakeWindow(0, 0, 1, 1, 0, 0, 0)));
+    doc.SetSelection({0, 1});
+    ASSERT_TRUE(DuplicateSelection(doc, message));
+    EXPECT_EQ(doc.WindowCount(), 255);
+    EXPECT_EQ(doc.Selection(), (std::vector<int>{253, 254}));
 
     // 254 windows plus two copies would make 256, one more than the limit of 255, so the whole
     // duplicate is refused and the bytes stay the same.
@@ -201,11 +322,21 @@
     // Serpentine: the second row starts at the right.
     EXPECT_EQ(doc.GetPlaybackWindows()[4].TargetStartX, 480);
     EXPECT_EQ(doc.GetPlaybackWindows()[4].TargetStartY, 120);
+    // Every cell: odd rows run backwards, and both pictures are stepped by 160 and 120.
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4;
+        const int column = row % 2 == 0 ? i % 4 : 3 - i % 4;
+        const int x = column * 160, y = row * 120;
+        EXPECT_EQ(doc.GetPlaybackWindows()[static_cast<std::size_t>(i)], MakeWindow(x, y, 160, 120, x, y, 0))
+            << "index " << i;
+    }
+    const std::vector<std::uint8_t> after = Bytes(doc);
     EXPECT_EQ(doc.UndoStack().count(), 1);
     doc.UndoStack().undo();
     EXPECT_EQ(Bytes(doc), before);
     doc.UndoStack().redo();
     EXPECT_EQ(doc.WindowCount(), 16);
+    EXPECT_EQ(Bytes(doc), after);
 }
 
 // SetSelection keeps the first-seen order, drops the repeated 3 and the out-of-range 9 and -2, and
